The read timeout should be the longest time a caller waits without receiving a whole frame from the server, but it can be exceeded. A frame that arrives in small pieces gets a fresh timeout for each piece, so a stalling server can hold a caller far longer than configured. A thread waiting while another thread reads also starts over with a full timeout when that reader gives up. Please make the configured timeout hold in both cases, counted from the last whole frame or the start of the wait. Keep the error code and message as they are.

The read timeout is meant as a limit on silence: if no whole frame comes from the server for that long, the caller gets k_err_timeout. The comment above readFrame promises exactly this, one whole frame within at most the read timeout. The code below that comment does something weaker, and a comment inside the loop even admits that the timeout bounds each receive and not the whole frame.

The cause in readFrame is simple. Each pass through the loop asks the decoder for a frame and, if more bytes are needed, calls receive with the full readTimeout(). Any Data result feeds the decoder and goes round again, and the next receive starts with the full timeout. One byte is therefore enough to renew the limit, although a byte is not an answer that anybody can use.

Take a read timeout of 10000 ms and a server that sends one byte of a long frame every 4000 ms. Under the present lines every receive returns Data after 4000 ms, the Timeout case is not reached, and the caller is held until the frame is complete, however long that takes. With one limit for the frame, the first receive may wait 10000 ms, the second about 6000 ms and the third about 2000 ms. The third one expires, so the caller gets k_err_timeout about 10000 ms after the read began.

The second weakness is in pump. A thread that finds m_reading set waits on m_changed with a full readTimeout(). Its predicate also becomes true when m_reading goes false, which is what happens when the reading thread times out. The waiter then goes round the loop, finds nobody reading, takes over and calls readFrame, which again starts from the full timeout. The time it has already spent waiting is forgotten.

With the same 10000 ms and a silent server, let thread A start reading at 0 ms and thread B start waiting at 6000 ms. A fails at 10000 ms and wakes B. Today B then reads for another 10000 ms and fails at 20000 ms, which is 14000 ms after it began to wait. If B keeps its own count, it has 6000 ms left when it takes over and fails at 16000 ms, exactly one timeout after its start. With more waiting threads the present overrun can grow, because a waiter that loses the race to take over waits a full timeout again. This matters in practice because halt and semaphoreSignal are allowed from a second thread while waitOnTerminate or semaphoreWait blocks the first.

Both problems have the same remedy: a wait needs a start time and a limit, and everything that blocks inside it must be given only the remainder. I put that in a small class, FrameTimer, in an anonymous namespace. It offers restart, left and timeoutText. The waiting loop needs no new state in SimClient, because the timer belongs to one wait on one thread and can be a local variable of pump.

readFrame has to keep its signature, since the handshake loop in connect calls it with a frame and an error string and repeats while Queued frames come. The receiving loop therefore becomes a free function, readFrameWithin, that takes the socket, the decoder and a timer. readFrame calls it with a new timer, so each frame of the handshake gets one full timeout of its own. pump calls it with the timer of the current wait.

The important question is what restarts the timer in pump. It must be a whole frame and nothing else, but a frame for any thread counts. Heartbeats keep a long run or semaphore wait alive, and they must go on doing so. I keep the last seen value of m_frames_seen outside the loop and compare it at the top of each pass. If it has changed, the timer restarts with the current readTimeout(). The same test serves the thread that has just read a frame and the thread that was woken because another one did. Being woken only because m_reading went false leaves the count unchanged, so the timer keeps running.

I considered computing an absolute deadline once and using wait_until. That means adding the timeout to the current time, which can overflow for a very large timeout. Storing the start and subtracting the elapsed time avoids that addition in the timer. Casting the elapsed time to milliseconds truncates it, so the remainder is rounded up and the timer does not cut a wait short by a fraction of a millisecond.

When the limit is used up, left returns 0 and not a negative value, because a negative wait could mean something quite different to the socket. With 0, receive still has the chance to take bytes that have already arrived, so a frame that is ready at that moment should not be lost. It also means that data arriving without a pause can finish its frame slightly after the limit, while a trickle ends at the first gap. A configured limit of 0 or less is passed on as it stands, as happens now, so this change gives such values no new meaning.

One consequence is intended and should be known. A large frame on a very slow link, which today succeeds as long as bytes keep coming, now times out if it needs longer than the read timeout. That is what the setting says, and a caller on such a link can raise it with setReadTimeout. The timeout does not damage the stream: the decoder keeps the partial frame, and pump still does not break the connection for k_err_timeout, so the next read continues where this one stopped.

A change of the timeout during a wait also behaves slightly differently. Today a new value is picked up at the next receive or the next pass of the loop. With the timer it is picked up at the next whole frame, or by the next wait. I accept this, because a limit that changes while it is being counted is hard to reason about, and the message then names the limit that was actually applied.

The message is built in two places now, with the same words. Both move to timeoutText, which gives the same text with the limit in milliseconds, and the code stays k_err_timeout. The order of checks in pump stays too: done() first, then the broken connection, and only then the timer. An answer that has already arrived is therefore still delivered, even if the limit has run out in the meantime.

Tests should pin down both cases with a short timeout against a scripted peer. In the first, the peer sends an incomplete frame one byte at a time, with gaps shorter than the timeout, and the call must fail with k_err_timeout after roughly one timeout. In the second, two threads wait on a silent peer with staggered starts, and the later one must fail about one timeout after its own start. A third test should send heartbeats for several timeouts and check that waitOnTerminate keeps waiting. A fourth should complete a partial frame after a timeout and check that a later call on the same connection works.

@@ -1,29 +1,67 @@
 // The frames from the server: one thread at a time reads the connection
 // and hands responses, run ends, heartbeats and trace chunks to whoever
-// waits for them; a request goes out and waits here for its answer.
+// waits for them; a request goes out and waits here for its answer. A wait
+// gives up once the read timeout has passed without a whole frame.
 #include "protocol/SimClient.h"
 
+#include <chrono>
+#include <string>
+
 namespace Protocol {
 
-// Waits for one whole frame, at most the read timeout.
-int SimClient::readFrame(Frame& frame, std::string& error) {
+namespace {
+
+// Counts how long one wait has gone without a whole frame from the server.
+// Whatever blocks during the wait is given only what is left of the limit.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::chrono::milliseconds limit) { restart(limit); }
+
+    void restart(std::chrono::milliseconds limit) {
+        m_limit = limit;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Never below 0 for a positive limit: with 0 left, a receive still takes what has already
+    // arrived. A limit of 0 or less is handed on as it is.
+    std::chrono::milliseconds left() const {
+        if (m_limit <= std::chrono::milliseconds::zero()) return m_limit;
+        // The cast truncates the time passed, so what is left is rounded up.
+        auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return passed < m_limit ? m_limit - passed : std::chrono::milliseconds::zero();
+    }
+
+    std::string timeoutText() const {
+        return "no answer from the simulator server within " + std::to_string(m_limit.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds m_limit{0};
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits for one whole frame, at most what is left on the timer.
+int readFrameWithin(Socket& socket, FrameDecoder& decoder, FrameTimer const& timer, Frame& frame,
+                    std::string& error) {
     // A single receive fills at most 64 KiB; the decoder keeps partial frames across receives.
     uint8_t buffer[65536];
     for (;;) {
         // The decoder is drained first because one earlier receive may have delivered several
         // frames. A frame already buffered is returned without waiting on the socket.
-        switch (m_decoder.next(frame)) {
+        switch (decoder.next(frame)) {
             case FrameDecoder::Result::Frame: return k_ok;
-            case FrameDecoder::Result::Error: error = m_decoder.error(); return k_err_protocol;
+            case FrameDecoder::Result::Error: error = decoder.error(); return k_err_protocol;
             case FrameDecoder::Result::NeedMore: break;
         }
         size_t got = 0;
-        // The timeout bounds each receive, not the whole frame.
-        switch (m_socket.receive(buffer, sizeof buffer, readTimeout(), got, error)) {
-            case Socket::Received::Data: m_decoder.feed(buffer, got); break;
+        // Each receive gets only what the earlier ones left of the limit, so a frame that comes
+        // in small pieces is bounded as a whole.
+        switch (socket.receive(buffer, sizeof buffer, timer.left(), got, error)) {
+            case Socket::Received::Data: decoder.feed(buffer, got); break;
             case Socket::Received::Timeout:
-                error = "no answer from the simulator server within " +
-                        std::to_string(readTimeout().count()) + " ms";
+                // The decoder keeps the part that has come; a later read goes on from there.
+                error = timer.timeoutText();
                 return k_err_timeout;
             case Socket::Received::Closed:
                 error = "the simulator server closed the connection";
@@ -34,25 +72,40 @@
     }
 }
 
+}  // namespace
+
+// Waits for one whole frame, at most the read timeout.
+int SimClient::readFrame(Frame& frame, std::string& error) {
+    return readFrameWithin(m_socket, m_decoder, FrameTimer(readTimeout()), frame, error);
+}
+
 // Reads frames until done() holds. One thread reads at a time; a thread
-// that finds another reading waits for it to hand over the frames.
+// that finds another reading waits for it to hand over the frames. Either
+// way the wait fails once the read timeout passes without a whole frame.
 int SimClient::pump(std::unique_lock<std::mutex>& lock, std::function<bool()> const& done) {
+    // The timer belongs to this wait, not to the thread that happens to read: it keeps running
+    // when this thread takes over the reading from another one.
+    FrameTimer timer(readTimeout());
+    uint64_t seen = m_frames_seen;
     for (;;) {
         // done is checked before the broken state, so an answer that arrived before a break is
         // still delivered.
         if (done()) return k_ok;
         if (m_broken_code != k_ok) return failLocked(m_broken_code, m_broken_text);
+        // Only a whole frame restarts the timer, no matter which thread read it or whom it was
+        // for. A frame shows that the server is alive; a few bytes or a change of reader do not.
+        if (m_frames_seen != seen) {
+            seen = m_frames_seen;
+            timer.restart(readTimeout());
+        }
         if (m_reading) {
             // m_frames_seen lets a waiter tell when the reader has dispatched a frame for someone
-            // else. It then loops again with a new timeout, and only a full timeout with no frame
-            // at all is a failure.
-            uint64_t const seen = m_frames_seen;
-            bool const moved = m_changed.wait_for(lock, readTimeout(), [&] {
+            // else. The waiter also wakes when the reader stops, and then has only the rest of
+            // its own limit for reading.
+            bool const moved = m_changed.wait_for(lock, timer.left(), [&] {
                 return done() || m_broken_code != k_ok || !m_reading || m_frames_seen != seen;
             });
-            if (!moved)
-                return failLocked(k_err_timeout, "no answer from the simulator server within " +
-                                                     std::to_string(readTimeout().count()) + " ms");
+            if (!moved) return failLocked(k_err_timeout, timer.timeoutText());
             continue;
         }
         // m_reading claims the socket. The lock is released during the blocking read so that other
@@ -61,7 +114,7 @@
         lock.unlock();
         Frame frame;
         std::string error;
-        int const code = readFrame(frame, error);
+        int const code = readFrameWithin(m_socket, m_decoder, timer, frame, error);
         lock.lock();
         m_reading = false;
         if (code == k_ok) {
@@ -70,10 +123,11 @@
         } else if (code != k_err_timeout) {
             breakConnection(code, error);
         }
-        // Wakes waiters so they re-check their predicates, and one of them can take over reading.
+        // Wakes waiters so they re-check their predicates, and one of them can take over reading
+        // for as long as its own timer allows.
         m_changed.notify_all();
         // A timeout fails only this wait; unlike other read failures, it does not break the
-        // connection for later calls.
+        // connection for later calls, nor for waiters that began later and have time left.
         if (code == k_err_timeout) return failLocked(code, error);
     }
 }
@@ -104,8 +158,9 @@
         case FrameType::Heartbeat: {
             Heartbeat heartbeat;
             if (decode(frame, heartbeat, error)) {
-                // Besides updating runTime, a heartbeat counts as a frame in pump, which keeps
-                // long waits for a run or a semaphore from timing out.
+                // Besides updating runTime, a heartbeat counts as a frame in pump and so restarts
+                // the timers there, which keeps long waits for a run or a semaphore from timing
+                // out.
                 m_run_milliseconds = heartbeat.milliseconds;
                 return;
             }
